The simulated pattern generator can be told to fail when a given message arrives for the nth time: it falls silent for good, vanishes, or answers that one message with garbage and goes on. Its own test never uses `failAtMessage`, so a miscount or a failure that outlives a reset would show up only as a confusing result in tests that build on the simulator. Please cover the three outcomes, including that counting starts at the call, that other messages are not counted, and that `resetFaults` clears such a failure both before and after it strikes.

`SimPatGen` offers two families of faults. The first shapes the next reply: corrupt, cut, append, split, plus a delay. The second is `failAtMessage`, which takes a message, an occurrence number and one of `Silent`, `Vanish` or `Garbage`. The data-driven fault test covers the first family with rows such as "split" and "late", but the second family has no case here. Its contract is precise: the count runs from the call, silence is for good, garbage turns every byte of one reply to '?', and `resetFaults` clears it.

That contract matters because a test that arms a failure at, say, the third message relies entirely on the simulator counting correctly. If the count is off by one, the test of the program fails, or passes, for the wrong reason. The simulator's own test is the right place to pin this down, since there only a port and a rule are involved.

Garbage fits the existing table. With occurrence 1 it affects the very next reply and then lapses, which is the pattern the fault table already checks. I add it as fault 5, with six '?' expected in place of the six bytes of "answer". The table then also checks that no further bytes follow and, probably in its closing lines, that the next reply is normal again, so that part needs no new code.

The table has one trap. The timing check runs under `fault >= 3`, which today means split and late. A fault numbered 5 would fall under it too, although garbage carries no delay. Under the present condition, "Q\r" with fault 5 would come back as "??????" almost at once, and `clock.elapsed() >= 150` would then fail for a correct simulator. With the condition written as `fault == 3 || fault == 4`, split and late still have to take at least 150 ms, and garbage is judged only by its bytes. I could give garbage a lower number instead, but that would mean renumbering existing rows and cases merely to keep a range comparison valid.

The other outcomes do not fit the table. Silence has no expected reply to wait for, and vanishing closes the port, so neither can go through a body that reads a reply and then asks again. They get their own tests. Those tests send one message at a time and wait for its reply, so I want a small helper that clears `got`, writes the message and returns what `readUntil` collects. The clearing is essential: `got` accumulates across calls, so without it a second question would be satisfied by the first answer. The comment on `got` says that it is cleared in `init`, so it has to mention the helper as well.

For silence I ask once before arming, then arm at occurrence 2. The message sent before the call must not count. If it did, the first message after the call would already go unanswered and the comparison with "answer" would fail. Then two more messages go out, and each is followed by 60 ms in which the port must stay empty, the same wait that the silent and held test probably uses. Two messages are needed because "for good" differs from skipping a single reply.

An empty port alone is weak evidence, because it would also be empty if the bytes had never reached the simulator. So I also compare the received log with four copies of "Q\r": one from before the call, one answered after it and two unanswered. The header says that every received byte is logged, and silence concerns only the replies. `QTRY_COMPARE` suits this because the bytes arrive asynchronously, as the seven-bit test next to it also has to allow for. After `resetFaults` the same question must be answered again, which also shows that the rule survives the reset.

For garbage at a later occurrence I add a second rule, so that "R\r" is answered with "other". With the failure armed at the second "Q\r", the sequence "Q\r", "R\r", "Q\r", "Q\r" must give "answer", "other", "??????", "answer". If the simulator counted every message, "R\r" would come back as "?????" and the test would stop there. The last question shows that the generator really does go on. I send the messages separately rather than in one write, because the header does not say how several matches in a single read interact with the failure, and I do not want to fix behaviour that is not promised.

The reset needs a case of its own for a failure that has not struck yet. I arm silence at occurrence 1, reset at once, and expect "answer". This differs from recovering after silence: clearing a silent flag is not the same as dropping a pending trigger, and an implementation could do one and forget the other. A leftover trigger would then strike in some later test that had nothing to do with it.

For vanishing I spy on `lost` and `closed`, as the existing vanish test does for at least `lost`. The first message must be answered with the port still open and no `lost` signal. The second must close the port, leave the simulator not running and give exactly one of each signal. Checking the state after the first message matters, since a failure that strikes too early would otherwise satisfy the closing checks.

That test leaves the simulator dead, so it ends by calling `start`, which opens a fresh terminal. The setup that runs before each test probably points the port at the new path and reopens it. This has to be checked, because the vanish test that comes next needs an open port from the start. I place the new case directly before that one, so the tests that destroy the terminal stay together.

I leave split arrivals of the named message and several armed failures at once without a case, since the header promises nothing about either. What the cases do pin down is the documented contract: where counting begins, which messages count, how long each outcome lasts and what a reset undoes. The existing rows and their checks keep their meaning.

@@ -13,7 +13,8 @@
     MemorySettings* store = nullptr;
     SimPatGen* sim = nullptr;
     SerialPort* port = nullptr;
-    // Shared by readUntil calls and cleared in init; each call adds to it and returns all of it.
+    // Shared by readUntil calls and cleared in init and by ask; each readUntil call adds to it and
+    // returns all of it.
     QByteArray got;
 
     // Collects what reaches the port until n bytes have come or the time is up.
@@ -28,6 +29,14 @@
             got += port->input();
         }
         return got;
+    }
+
+    // Sends the message and collects up to n bytes of what comes back, earlier input forgotten.
+    QByteArray ask(const QByteArray& message, int n)
+    {
+        got.clear();
+        port->output(message);
+        return readUntil(n);
     }
 
 private slots:
@@ -85,6 +94,8 @@
         QTest::newRow("extra bytes") << 2 << QByteArray("answer!!");
         QTest::newRow("split") << 3 << QByteArray("answer");
         QTest::newRow("late") << 4 << QByteArray("answer");
+        // Garbage turns every byte of the six-byte reply to '?'.
+        QTest::newRow("garbage") << 5 << QByteArray(6, '?');
     }
     void faultsShapeTheNextReply()
     {
@@ -96,6 +107,7 @@
         case 2: sim->appendToNextReply("!!"); break;
         case 3: sim->splitNextReply(2, 400); break;
         case 4: sim->setReplyDelay(150); break;
+        case 5: sim->failAtMessage("Q\r", 1, SimPatGen::FailAt::Garbage); break;
         }
         QElapsedTimer clock;
         clock.start();
@@ -104,7 +116,7 @@
             QCOMPARE(readUntil(2), QByteArray("an"));  // the rest comes 400 ms later
         QCOMPARE(readUntil(int(expected.size())), expected);
         // Both split (400 ms) and late (150 ms) take at least 150 ms in full.
-        if (fault >= 3)
+        if (fault == 3 || fault == 4)
             QVERIFY(clock.elapsed() >= 150);
         // Waiting 30 ms more shows nothing follows the expected bytes.
         RunFor(30);
@@ -134,6 +146,42 @@
         QCOMPARE(sim->heldCount(), 1);
         sim->release();
         QCOMPARE(readUntil(6), QByteArray("answer"));
+    }
+
+    void silenceAtACountedMessageLastsUntilReset()
+    {
+        // The message sent before failAtMessage does not count; the second one after it does.
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
+        sim->failAtMessage("Q\r", 2, SimPatGen::FailAt::Silent);
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
+        // Neither that message nor the one after it is answered.
+        for (int i = 0; i < 2; ++i) {
+            port->output("Q\r");
+            RunFor(60);
+            QVERIFY(port->input().isEmpty());
+        }
+        // All four arrived, so the silence is the simulator's.
+        QTRY_COMPARE(sim->received(), QByteArray("Q\rQ\rQ\rQ\r"));
+        sim->resetFaults();
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
+    }
+
+    void garbageStrikesOnlyTheCountedMessage()
+    {
+        sim->addReply("R\r", "other");
+        sim->failAtMessage("Q\r", 2, SimPatGen::FailAt::Garbage);
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
+        // A different message is neither counted nor garbled.
+        QCOMPARE(ask("R\r", 5), QByteArray("other"));
+        QCOMPARE(ask("Q\r", 6), QByteArray(6, '?'));
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
+    }
+
+    void resetDropsAFailureThatHasNotStruck()
+    {
+        sim->failAtMessage("Q\r", 1, SimPatGen::FailAt::Silent);
+        sim->resetFaults();
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
     }
 
     void sevenBitsFlagsHighBytes()
@@ -177,6 +225,24 @@
         QVERIFY(port->setSettings("9600,n,8,1"));
     }
 
+    void vanishAtACountedMessageClosesThePort()
+    {
+        QSignalSpy lost(port, &SerialPort::lost);
+        QSignalSpy closed(port, &SerialPort::closed);
+        sim->failAtMessage("Q\r", 2, SimPatGen::FailAt::Vanish);
+        // The first message is answered as usual and leaves the port open.
+        QCOMPARE(ask("Q\r", 6), QByteArray("answer"));
+        QVERIFY(port->portOpen());
+        QCOMPARE(lost.count(), 0);
+        port->output("Q\r");
+        QTRY_VERIFY(!port->portOpen());
+        QVERIFY(!sim->isRunning());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        // Started again so init can reopen the port.
+        QVERIFY(sim->start());
+    }
+
     void vanishClosesTheProgramsPort()
     {
         QSignalSpy lost(port, &SerialPort::lost);
